Drawing a very wide axis that crosses zero can take practically forever. With a range such as -5e48 to 5e48, the first and last tick indices lie further apart than a signed 64-bit integer can hold. The search for the ticks that share a pixel then overflows, which is undefined behaviour, and the drawing can fall back to advancing a tick or two at a time through quintillions of ticks. Such an axis should cost a few ticks per pixel, like any other wide range. Axes whose tick indices lie closer together must look exactly as they do now.

LastOfRun takes a tick k and the final tick index, and returns the last tick that lands on the same pixel as k. Its comment promises that a range of billions of multiples costs a few ticks per pixel. The promise rests on the bisection, which keeps two signed 64-bit bounds, low and high, and computes the middle as low + (high - low + 1) / 2. That form avoids the overflow of low + high, but it still assumes that the distance high - low fits in a signed 64-bit integer.

The assumption fails when the range has large tick indices on both sides of zero. Each index fits in 64 bits on its own, but their difference can reach almost twice the signed maximum. As AxisTicks.h describes it, the spacing search starts at 1e30 and only goes down, so the spacing never grows beyond 1e30 however wide the axis is. An axis wider than about 9.2e48 that straddles zero therefore produces such a distance. The plot command passes the window edges X1 and X2 straight to DrawAxisX, so an extreme window probably reaches this code.

Take -5e48 to 5e48 and, for simplicity, say the ticks run from -5000000000000000000 to 4999999999999999999. For the first tick, high - low + 1 should be 9999999999999999999, which is above the signed maximum of 9223372036854775807. This is undefined behaviour. If the value wraps, it becomes -8446744073709551617, half of it is -4223372036854775808, and the middle is -9223372036854775807, far below low. That tick is on another pixel, so high drops below low, the loop ends and the function returns k + 1. The run is then two ticks long instead of the quadrillions that really share the pixel, and walking the axis in such steps does not finish in any useful time.

I measure the search in steps from k, held as std::uint64_t. The distance between any two signed 64-bit values, the smaller subtracted from the larger, always fits in the unsigned type, and subtracting the converted values gives it exactly. TicksBetween does that subtraction, and TickAfter does the reverse addition, which is modular and so lands on the right signed value for any step count up to that distance. In the example above, the distance is 9999999999999999999 and the first middle is 5000000000000000000 steps, which is tick 0. It sits at the centre of the axis and not on the first pixel, so the upper bound shrinks correctly and the search converges.

The simplest alternative is std::midpoint with the two signed bounds, which also avoids the overflow. It rounds towards its first argument, though, so this loop would need high passed first. With the arguments in their natural order the middle could equal low, and the loop would never end. Counting steps keeps the rounding up visible in the formula. Clamping the range or choosing a larger spacing would change what the axis shows, so I rule both out.

The bounds need care in the new form too. The search starts with one step, which is already known to share k's pixel, because the check on k + 1 has returned otherwise. Since same is at least 1, most - same + 1 cannot exceed the unsigned maximum. The middle is always greater than same, so each round narrows the range.

For ranges that work today, the search examines the same ticks in the same order. With k = 1 and last = 100, the present middle is 2 + 99 / 2 = 51. The new one is 1 + 99 / 2 = 50 steps, which is again tick 51. The results are therefore identical, and so is the point at which a mapping fault would surface.

A test should draw an axis from -5e48 to 5e48 in a window of the same width, for both directions, and check that it completes with marks along the whole axis. A tick-by-tick reference cannot run at that size, so the check has to look at chosen columns and rows. The code that picks the visible labels now receives much longer runs for such axes. It is probably bounded for them, but the same test should confirm it.

@@ -5,6 +5,7 @@
 #include "plane/TickLabels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -20,12 +21,26 @@
                                                      std::numeric_limits<std::int32_t>::max()));
 }
 
+// The steps from tick `first` to tick `last`, `first` <= `last`. Unsigned:
+// ticks on both sides of 0 can lie further apart than a signed 64-bit integer
+// holds, while the unsigned difference is exact for any two of them.
+std::uint64_t TicksBetween(std::int64_t first, std::int64_t last) {
+    return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+}
+
+// The tick `steps` after k, for at most the steps to another 64-bit tick.
+std::int64_t TickAfter(std::int64_t k, std::uint64_t steps) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(k) + steps);
+}
+
 // The last tick of the run that begins at `k`: the ticks up to `last` that
 // land on the same pixel position as k. Such ticks draw the same mark and put
 // their labels on the same corner, each over the one before, so of a run only
 // the labels that TickLabels finds still showing are drawn; a range of
 // billions of multiples then costs a few ticks per pixel instead of one per
-// multiple. Positions are monotonic in k, so the run is found by bisection.
+// multiple. Positions are monotonic in k, so the run is found by bisection,
+// over the steps from k rather than the ticks themselves, so that a range
+// reaching far to both sides of 0 does not overflow.
 template <class PixelOf>
 std::int64_t LastOfRun(std::int64_t k, std::int64_t last, PixelOf pixelOf) {
     if (k >= last)
@@ -33,16 +48,18 @@
     const std::int32_t pixel = pixelOf(k);
     if (pixelOf(k + 1) != pixel)
         return k;
-    std::int64_t low = k + 1;
-    std::int64_t high = last;
-    while (low < high) {
-        const std::int64_t middle = low + (high - low + 1) / 2;
-        if (pixelOf(middle) == pixel)
-            low = middle;
+    // The tick `same` steps on is on k's pixel; none beyond `most` steps is in
+    // the run. `same` is at least 1, so most - same + 1 cannot wrap round.
+    std::uint64_t same = 1;
+    std::uint64_t most = TicksBetween(k, last);
+    while (same < most) {
+        const std::uint64_t middle = same + (most - same + 1) / 2;
+        if (pixelOf(TickAfter(k, middle)) == pixel)
+            same = middle;
         else
-            high = middle - 1;
+            most = middle - 1;
     }
-    return low;
+    return TickAfter(k, same);
 }
 
 // A place in pixels relative to another: columns right, rows down.
